`LibcDates::MakeDate` quietly gives a wrong date when the year or the day does not fit the C library's `int` fields. A day count such as 3000000000 is cut to the largest `int`, so the result is millions of years early. A year such as 3000000000 becomes the last year `tm_year` holds instead of giving -1. Such days should carry over exactly, as any out-of-range day does, and a date outside what the C library can represent should give -1, as `dates.h` promises. Dates whose fields already fit must keep their results.

`dates.h` makes two promises for `MakeDate`: out-of-range months and days carry over the way `mktime` normalises them, and a day the C library cannot represent gives -1. `LibcDates::MakeDate` keeps neither once a field leaves the range of `int`. It clamps the three arguments to `kFieldLimit`, carries whole years out of the month, and then passes `year + carry - 1900` and `day` through `ClampToInt` into `tm_year` and `tm_mday`. Clamping keeps the arithmetic defined, but it replaces the date asked for with another one, and the caller gets no sign of it.

`MakeDate(2000, 1, 3000000000)` shows the day half of the problem. At present `tm_mday` becomes 2147483647, so the result is 852516353 days too early. The right answer lies in a year of about 8.2 million, which `tm_year` holds easily. Only the day field is too small, so this is a date the function ought to build.

`MakeDate(3000000000, 1, 1)` shows the year half. The value for `tm_year` is 2999998100, which is clamped to 2147483647, so the fields describe 1 January 2147485547. That is a perfectly plausible date in the wrong year, where the contract asks for -1. This matters here in particular because the program's own date functions fall back on these for years outside 1000 to 9999, and the tests compare the two.

The month already has the right treatment: whole years are carried out of it before anything is narrowed. The day can be treated the same way, because the Gregorian calendar repeats exactly every 400 years, and that cycle is 146097 days long. Moving whole cycles from the day to the year leaves the date unchanged and brings the day down to between 1 and 146097. `FloorDivide` already rounds towards negative infinity, so negative days need no separate branch.

I considered converting the date to a day number and back, which would also remove the limit. However, these functions exist to be a separate check on the program's integer calendar arithmetic, so `mktime` should keep doing the real calendar work. Carrying cycles asks for one fact about the calendar and leaves month lengths and leap years to the library. I also considered returning -1 whenever the day does not fit, but that would refuse dates the library can represent.

The carry runs only when the day or the computed `tm_year` does not fit in `int`. When both fit, `mktime` receives exactly the fields it receives now, so ordinary dates, including day 0 or a negative day, keep their results. For the first example, 20534 cycles move across: `tm_year` becomes 8213700 and `tm_mday` becomes 44202, which together name the day asked for. For the second example, day 1 contains no whole cycle, `tm_year` stays at 2999998100, and the function returns -1.

The check on the year has to come after the carry, because the day can bring a year back into range. Take year 2147485548, month 1, day 0, which means 31 December 2147485547. The year field is 2147483648, one too many for `int`. Today the clamp lowers it by one and the result is a whole year early. With the carry, one cycle goes from the year to the day, giving `tm_year` 2147483248 and `tm_mday` 146097, and the date is right.

The lower end needs a little more care. After the carry the remaining days lead forward from the start of the month, by less than one cycle. If the year is still above the range, the date really is out of reach. If it is just below the range, though, those days could lead back into it. In that case I move one more cycle into the year and leave the day at zero or below. If the year still does not fit after that, the date lies before anything `tm_year` can hold, and -1 is correct.

`kFieldLimit` stays as the bound that keeps the sums from overflowing, but clamping to it has the same flaw as clamping to `int`: a clamped month could cancel a huge year and land on an ordinary date. An argument beyond the limit therefore gives -1 straight away. That also covers combinations of enormous fields that would cancel out exactly, and I accept this, since no meaningful date is written that way. `ClampToInt` remains for `SplitDate`, and it also gives a simple test of whether a value fits.

A test should pin down both examples and the year 2147485548 case, plus a large negative day and a year just below the lower end whose days lead back into range. In UTC, the result for day 3000000000 can be checked directly: it is the value for 1 January 2000 plus 2999999999 times 86400. A few ordinary dates with day 0, day 30 of February and month 13 should confirm that normal carrying is unchanged. The one difference a caller can notice beyond corrected far-off days is -1 where a clamped field used to give a date.

@@ -11,12 +11,29 @@
 namespace {
 
 // Far beyond any year, month or day the C library can represent, and small enough that
-// adding a few of them together never overflows.
+// adding a few of them together never overflows. A field beyond it makes no date.
 constexpr std::int64_t kFieldLimit = std::int64_t(1) << 53;
+
+// The Gregorian calendar repeats exactly after 400 years, 97 of them leap years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
+// What MakeDate gives for a day the C library cannot represent; mktime's own answer.
+constexpr TimeValue kNoDate = -1;
 
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool FitsInt(std::int64_t value)
+{
+    return value == ClampToInt(value);
+}
+
+bool WithinFieldLimit(std::int64_t value)
+{
+    return value >= -kFieldLimit && value <= kFieldLimit;
 }
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
@@ -25,6 +42,19 @@
     if (value % divisor != 0 && (value < 0) != (divisor < 0))
         --quotient;
     return quotient;
+}
+
+// Moves whole calendar cycles from the day to the year: the date meant stays the same,
+// and the day comes to lie between 1 and kDaysPerCycle.
+void CarryCycles(std::int64_t& yearsSince1900, std::int64_t& day)
+{
+    std::int64_t cycles = FloorDivide(day - 1, kDaysPerCycle);
+    // The days left over lead forward, so they can still reach the first year of tm_year
+    // from shortly before it. Count back from one cycle later then, with a day of 0 or less.
+    if (yearsSince1900 + cycles * kYearsPerCycle < std::numeric_limits<int>::min())
+        ++cycles;
+    yearsSince1900 += cycles * kYearsPerCycle;
+    day -= cycles * kDaysPerCycle;
 }
 
 bool LocalFields(TimeValue value, std::tm& fields)
@@ -59,17 +89,24 @@
 
 TimeValue MakeDate(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    year = std::clamp(year, -kFieldLimit, kFieldLimit);
-    month = std::clamp(month, -kFieldLimit, kFieldLimit);
-    day = std::clamp(day, -kFieldLimit, kFieldLimit);
+    if (!WithinFieldLimit(year) || !WithinFieldLimit(month) || !WithinFieldLimit(day))
+        return kNoDate;
 
-    // Carry whole years out of the month first, as mktime would, so that the fields
-    // handed to it fit its int members.
+    // Carry whole years out of the month first, as mktime would, and whole calendar
+    // cycles out of the day where needed, so that the fields handed to it fit its int
+    // members.
     const std::int64_t carry = FloorDivide(month - 1, 12);
+    std::int64_t yearsSince1900 = year + carry - 1900;
+    if (!FitsInt(yearsSince1900) || !FitsInt(day))
+        CarryCycles(yearsSince1900, day);
+    // The days cannot bring the year back into range any more.
+    if (!FitsInt(yearsSince1900))
+        return kNoDate;
+
     std::tm fields{};
-    fields.tm_year = ClampToInt(year + carry - 1900);
+    fields.tm_year = static_cast<int>(yearsSince1900);
     fields.tm_mon = static_cast<int>(month - 1 - carry * 12);
-    fields.tm_mday = ClampToInt(day);
+    fields.tm_mday = static_cast<int>(day);
     fields.tm_hour = 10;
     fields.tm_min = 0;
     fields.tm_sec = 0;
